The Windows-1252 accent table gives each accented letter an entry of its own, so the same accent is named over and over. That the cedilla hangs under its letter while the other accents stand above is not in the table at all, but in a comparison inside composeAccentedLetters. Please have the table state each accent once, together with its placement and its letters, so that one place answers what an accent does. The composed glyphs, the skipping rules and the exception text must stay the same. The order in which letters are composed may change.

The table is a flat list of AccentedLetter entries, each holding the composed character, the letter it stands on and the spacing accent. It has 58 entries and only eight accents, so most of the accent column is repetition: kAcute and kDiaeresis are each written twelve times, kGrave and kCircumflex ten times each. Someone who wants to know which letters take a tilde has to search the whole list for kTilde.

The more awkward point is placement. withAccent takes a bool named below, and composeAccentedLetters computes it as accented.accent == kCedilla. Whether an accent hangs or stands is a property of the accent, just like the letters it goes with, yet it sits in a call argument far from the data. The table gives no hint that kCedilla is treated differently, and a second hanging accent would mean finding and extending that comparison.

Both problems have the same cause: the table is keyed by letter, while the repeated facts belong to the accent. So I key it by accent. One AccentRow holds the spacing character, a Placement, the accented characters and the letters under them. The table then has eight rows, and the cedilla's row says Placement::Below where the others say Placement::Above.

For the letters I use two std::u32string_view members read in parallel, so that position i in accented stands on position i in letters. The alternative is a separate array of character and letter pairs for each accent. That keeps each pair side by side, but it needs eight named arrays plus a table pointing at them, which is more scaffolding than the present list. Two short strings per row can be compared by eye, the capitals first and the small letters after them.

Parallel strings have one weakness that the pair entries do not have: a letter left out of one string shifts everything after it, or makes the index run past the shorter string. A static_assert over the table therefore requires both strings of every row to have the same length, so that an omission of this kind stops the build. It does not catch two letters swapped within a string, just as the present table does not catch a wrong letter in an entry. std::ranges::all_of is constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included, so <string_view> is the only new header.

The dotless i needs care. The entries for ì, í, î and ï name kDotlessI as their letter, not the ordinary i, because the accent would otherwise sit on top of the dot. A constant cannot be spliced into a string literal, so the letters strings write the same code point as \u0131. I prefer the escape to the character itself, since the bare glyph is easily mistaken for an i, and a comment on the table explains it. kDotlessI itself stays, because kBuildingBlocks uses it.

I replace the bool with a small enum class because the value now lives in the table. A bare true in the cedilla's row would make the reader go back to the struct to learn its meaning, while Placement::Below reads by itself. In withAccent only the parameter and the condition on accent.top change. Both arms of that conditional keep their arithmetic, so the pixel placement cannot move.

Two examples show that the values agree. Take a mended c with top 5 and height 5. Today the entry for ç has kCedilla as its accent, the comparison gives true, and accent.top becomes 5 - 5 = 0, the row just under the letter. With the new table the cedilla's row pairs ç with c and carries Placement::Below, so accent.top is again 0. For a mended e with the same top and height and an acute 2 rows high, the comparison gives false today and accent.top is 5 + 1 + 2 = 8. The acute's row carries Placement::Above and gives 8 as well.

In composeAccentedLetters the loop becomes two nested loops, over rows and then over positions. It is tempting to move glyphs.find up into the outer loop, since the accent is now constant there, but the check that follows it must not move along. Today a strike without a caron is accepted as long as no letter that needs the caron is redrawn. An eager check would throw for it. I keep the lookup and the check together after the skip condition, where they run only for a letter that is really going to be composed. The saving from hoisting the lookup alone would be negligible.

The order of composition does change, from the old list order to accent by accent. On success this has no effect, because each result is written under its own character, is built from mends and a spacing accent, and no spacing accent is itself a composed character. It can be noticed only after a throw. If S and a are mended and the caron is missing, the present code reaches Š before à and throws with neither letter's accented forms composed. The new code has already written the accented forms of a, provided their own accents are there, before the caron's row throws. The exception type and text are the same. The caller in interface_strikes.cpp fills glyphs from readBitmapFont just before the call, so a partly filled table is probably discarded with the exception, though I should check that nothing there catches it.

The comment at the top says that composeAccentedLetters walks the Windows-1252 table and hands over each qualifying pair. That remains true in outline, but I add that the walk goes accent by accent, since this is now the shape of both the data and the loop.

A test should pin the mapping, because retyping it is where a mistake could slip in. With a one-pixel glyph for each base letter in mends and a distinct picture for each accent in glyphs, it can compare all 58 composed glyphs with the expected letter and accent. It should also check that ç and Ç have their accent under the letter, that a character present in mends is left alone, and that a missing caron throws only when one of S, Z, s or z is mended and its accented form is not.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds accented letters whose base letter was redrawn by hand, by placing the strike's own
  * accent glyph over or under the new letter. composeAccentedLetters walks the Windows-1252 table
- * and hands each qualifying pair to withAccent, which places the accent and merges both inks
+ * accent by accent, handing each qualifying pair to withAccent, which places it and merges both inks
  * through inkInto. Coordinates follow the glyph convention: left is the ink's offset right of the
  * pen, top the height of its top row above the baseline.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace q71::mkdata {
 namespace {
@@ -20,37 +21,31 @@
 // The dotless i, on which the accented i stand.
 constexpr char32_t kDotlessI = U'\u0131';
 
-// One table row: the composed character, the letter it stands on and the spacing accent drawn with
-// it.
-struct AccentedLetter {
-    char32_t character;
-    char32_t letter;
+// Where an accent goes: standing over its letter or hanging under it.
+enum class Placement { Above, Below };
+
+// One table row: a spacing accent, its placement and the characters composed with it, each at the
+// same position in `accented` as the letter it stands on has in `letters`.
+struct AccentRow {
     char32_t accent;
+    Placement placement;
+    std::u32string_view accented;
+    std::u32string_view letters;
 };
 
-// Every accented letter of Windows-1252.
-constexpr AccentedLetter kAccentedLetters[] = {
-    {U'À', U'A', kGrave},           {U'Á', U'A', kAcute},          {U'Â', U'A', kCircumflex},
-    {U'Ã', U'A', kTilde},           {U'Ä', U'A', kDiaeresis},      {U'Å', U'A', kRing},
-    {U'Ç', U'C', kCedilla},         {U'È', U'E', kGrave},          {U'É', U'E', kAcute},
-    {U'Ê', U'E', kCircumflex},      {U'Ë', U'E', kDiaeresis},      {U'Ì', U'I', kGrave},
-    {U'Í', U'I', kAcute},           {U'Î', U'I', kCircumflex},     {U'Ï', U'I', kDiaeresis},
-    {U'Ñ', U'N', kTilde},           {U'Ò', U'O', kGrave},          {U'Ó', U'O', kAcute},
-    {U'Ô', U'O', kCircumflex},      {U'Õ', U'O', kTilde},          {U'Ö', U'O', kDiaeresis},
-    {U'Ù', U'U', kGrave},           {U'Ú', U'U', kAcute},          {U'Û', U'U', kCircumflex},
-    {U'Ü', U'U', kDiaeresis},       {U'Ý', U'Y', kAcute},          {U'Ÿ', U'Y', kDiaeresis},
-    {U'Š', U'S', kCaron},           {U'Ž', U'Z', kCaron},          {U'à', U'a', kGrave},
-    {U'á', U'a', kAcute},           {U'â', U'a', kCircumflex},     {U'ã', U'a', kTilde},
-    {U'ä', U'a', kDiaeresis},       {U'å', U'a', kRing},           {U'ç', U'c', kCedilla},
-    {U'è', U'e', kGrave},           {U'é', U'e', kAcute},          {U'ê', U'e', kCircumflex},
-    {U'ë', U'e', kDiaeresis},       {U'ì', kDotlessI, kGrave},     {U'í', kDotlessI, kAcute},
-    {U'î', kDotlessI, kCircumflex}, {U'ï', kDotlessI, kDiaeresis}, {U'ñ', U'n', kTilde},
-    {U'ò', U'o', kGrave},           {U'ó', U'o', kAcute},          {U'ô', U'o', kCircumflex},
-    {U'õ', U'o', kTilde},           {U'ö', U'o', kDiaeresis},      {U'ù', U'u', kGrave},
-    {U'ú', U'u', kAcute},           {U'û', U'u', kCircumflex},     {U'ü', U'u', kDiaeresis},
-    {U'ý', U'y', kAcute},           {U'ÿ', U'y', kDiaeresis},      {U'š', U's', kCaron},
-    {U'ž', U'z', kCaron},
+// Every accented letter of Windows-1252. The small i among the letters is the dotless one, \u0131.
+constexpr AccentRow kAccentRows[] = {
+    {kGrave, Placement::Above, U"ÀÈÌÒÙàèìòù", U"AEIOUae\u0131ou"},
+    {kAcute, Placement::Above, U"ÁÉÍÓÚÝáéíóúý", U"AEIOUYae\u0131ouy"},
+    {kCircumflex, Placement::Above, U"ÂÊÎÔÛâêîôû", U"AEIOUae\u0131ou"},
+    {kTilde, Placement::Above, U"ÃÑÕãñõ", U"ANOano"},
+    {kDiaeresis, Placement::Above, U"ÄËÏÖÜŸäëïöüÿ", U"AEIOUYae\u0131ouy"},
+    {kRing, Placement::Above, U"Åå", U"Aa"},
+    {kCedilla, Placement::Below, U"Çç", U"Cc"},
+    {kCaron, Placement::Above, U"ŠŽšž", U"SZsz"},
 };
+static_assert(std::ranges::all_of(
+    kAccentRows, [](const AccentRow& row) { return row.accented.size() == row.letters.size(); }));
 
 // Sets one glyph's ink into a larger picture whose top-left pixel stands at (left, top) from the pen.
 void inkInto(Glyph& picture, const Glyph& glyph, int left, int top) {
@@ -67,13 +62,13 @@
 // The accent's left is the letter's plus half the width difference, floored: a 5-wide letter and a
 // 2-wide accent give an offset of 1, a 3-wide letter and a 4-wide accent give -1, widening the box
 // to the left.
-Glyph withAccent(const Glyph& letter, Glyph accent, bool below) {
+Glyph withAccent(const Glyph& letter, Glyph accent, Placement placement) {
     // Centred over the letter's ink, the odd pixel to the left.
     accent.left = letter.left + static_cast<int>(std::floor((letter.width - accent.width) / 2.0));
     // Above, the accent's bottom row lands at letter.top + 2: for a letter top of 7 and a 2-row
     // accent, accent.top is 10, rows 10 and 9 inked, row 8 blank. Below, the accent's top row is
     // the one just under the letter's bottom row.
-    accent.top = below ? letter.top - letter.height : letter.top + 1 + accent.height;
+    accent.top = placement == Placement::Below ? letter.top - letter.height : letter.top + 1 + accent.height;
     Glyph composed;
     composed.advance = letter.advance;
     // The composed box is the union of both boxes and keeps the letter's advance, so a wider
@@ -99,18 +94,20 @@
 }
 
 void composeAccentedLetters(GlyphTable& glyphs, const GlyphTable& mends) {
-    for (const AccentedLetter& accented : kAccentedLetters) {
-        // Skips letters drawn in the mends themselves and letters whose base the mends leave
-        // alone, whose strike pictures stay.
-        if (mends.count(accented.character) || !mends.count(accented.letter))
-            continue;
-        const auto accent = glyphs.find(accented.accent);
-        // An inkless accent (height 0) counts as missing, since there would be nothing to place.
-        if (accent == glyphs.end() || accent->second.height == 0)
-            throw std::runtime_error("the accent of a redrawn letter lacks");
-        glyphs[accented.character] =
-            withAccent(mends.at(accented.letter), accent->second, accented.accent == kCedilla);
-    }
+    for (const AccentRow& row : kAccentRows)
+        for (std::size_t i = 0; i < row.accented.size(); ++i) {
+            const char32_t character = row.accented[i];
+            const char32_t letter = row.letters[i];
+            // Skips letters drawn in the mends themselves and letters whose base the mends leave
+            // alone, whose strike pictures stay.
+            if (mends.count(character) || !mends.count(letter))
+                continue;
+            const auto accent = glyphs.find(row.accent);
+            // An inkless accent (height 0) counts as missing, since there would be nothing to place.
+            if (accent == glyphs.end() || accent->second.height == 0)
+                throw std::runtime_error("the accent of a redrawn letter lacks");
+            glyphs[character] = withAccent(mends.at(letter), accent->second, row.placement);
+        }
 }
 
 } // namespace q71::mkdata
